The update policy tests check only the refusing side of the length limits. A 64-character channel name and a 32-digit version must be refused, but no test loads a file at the longest permitted name, version or file size. A loader that is too strict would therefore pass. The oversized file is also well past the limit, so a slightly lax loader passes too.

Please cover both sides of these limits, plus a long channel list that still fits and the edges of the permitted name characters. One unexpected refusal should not hide later cases.

The rows in `Contents` that concern lengths all expect `nullptr` for the channels, which means malformed. They are a channel name of 64 characters, a channel list longer than the INI reader keeps, a version of 32 digits, and a file that ends in a comment with `kMaxUpdatePolicySize` copies of `x`. These rows prove that overlong input is refused, but they say nothing about the longest input that must still be accepted.

That gap matters because off-by-one mistakes go in both directions. If a loader compared a name length with `>=` instead of `>`, it would refuse a valid name of `kMaxChannelNameLength` characters, which is 63, and the 64-character row would still pass. The same holds for a version of `kMaxProductVersionLength` bytes, which is 31. An installation with such a policy would fail to load it although the file follows the documented rules.

The file size row has a weakness on the refusing side as well. The text in `kOk` is 45 bytes, and the row appends a `#` and 65536 more characters, so the file is 65582 bytes long. That is 46 bytes past the limit of 65536. A loader that wrongly allowed a few extra bytes would still refuse this file, so the row does not locate the limit. Only a file of exactly 65536 bytes and another of 65537 bytes do that together.

I could add accepting rows to the table next to the refusing ones. However, the table holds its expected values as `const char*`, so an expected name of 63 characters needs a named string that outlives the table. Some limits also deserve a lookup through `UpdatePolicyListsChannel` after the load, which a row cannot express. I therefore prefer one small test for each limit, with the refusing inputs moved beside the accepting ones. The moved inputs stay byte for byte the same, so no existing check is lost.

The new tests need the same steps as the table loop: write the text, load it, and compare the result. I put these steps into two fixture methods, `ExpectLoaded` and `ExpectMalformed`, and let the loop call them too. Both take the caller's line number and pass it to `SCOPED_TRACE`, so a failure still points to the row or the call that caused it. The check that a malformed result names the path in `why_` moves into `ExpectMalformed` and so applies to the new refusals as well.

This also removes an awkward property of the present loop, which its own comment admits. `ASSERT_EQ` on the load result sits directly in the test body, so the first row that is unexpectedly refused ends the test and leaves the later rows unchecked. Inside `ExpectLoaded` the same assertion returns only from that method. The comparison of `policy_` with the expected values is still skipped when the load failed, but the next row runs.

`Write` deserves attention because the size test depends on the exact number of bytes on disk. At present the results of `fwrite` and `fclose` are ignored. If the temporary directory ran out of space, a file meant to be 65537 bytes could end up shorter and then load, and the failure would blame the loader. I check both results, so a short write is reported as such. A failure to open the file remains fatal, and the helpers stop there through `ASSERT_NO_FATAL_FAILURE`.

For channel names, the header sets the range at 1 to 63 printable ASCII characters other than blanks and commas. The new test loads the one-character name `a` and a name of 63 copies of `c`. It then looks that long name up, and expects that 62 or 64 copies of `c` do not match. It also lists the longest name twice with blanks around it, because the limit applies to each name and the blanks do not count. A 64-character name must be refused when it is alone, first in a list or last in a list.

The permitted characters have edges too. `!` and `~` are the first and last printable ASCII characters other than the blank, so the list `!,~` must load. The bytes `0x1f`, `0x7f` and `0x80` lie just outside the printable range, and a name that ends in one of them must be refused. I choose `0x1f` rather than a tab because a tab at the end of a value is a blank and is trimmed.

The channel list needs more care. `ALot("a,", 299) + "release"` is 605 characters long, and the reader keeps 599, so the cut list would end in the valid name `r`. That case remains a refusal. The accepting case is `ALot("a,", 297) + "last"`, which is 594 plus 4, or 598 characters. It must load unchanged, and looking up `last` proves that the end of the list survived, while `las` must not match.

I deliberately leave out a list of exactly 599 characters. The reader cuts longer values to that length, so a loader that finds a value of 599 characters probably cannot tell whether it was cut, and it may refuse it for that reason. The header does not settle this case, and a test should not invent an answer. At 598 characters nothing has been cut, so the expectation is safe.

For versions, 31 digits must load, and they must also load with a tab before and a blank after them, because surrounding blanks are not part of the value. The limit counts bytes and not only digits, so I also use 28 digits followed by `rc1`, which again makes 31. One more digit in front gives 32 bytes and must be refused, as must 32 plain digits. The suffix form is allowed in the last component, so only the length can be the cause of that refusal.

The two sides of the size limit come out as follows. I start from the ordinary two-key policy, add `#`, and fill up with `x` to 65536 bytes. Today no length row loads such a file; with the new test it must give `release,beta` and `2.0.1`. With one more `x` the file has 65537 bytes and must be malformed, because the header calls a file malformed only when it is larger than the limit. The padding is a comment, so the contents stay valid in both files and only the size differs. The old 65582-byte file stays as a third check.

All of these expectations follow from the documented rules for the policy, the version and the INI reader, so the loader should need no change. The limits are written through `kMaxChannelNameLength`, `kMaxProductVersionLength` and `kMaxUpdatePolicySize` where possible, and the tests then follow those constants. The opening comment describes what each test covers, so it also has to mention the new ones.

@@ -4,6 +4,7 @@
  * the policy path, and loads it into the shared policy_ and why_ members; TearDown removes
  * whatever a test may have left there. Contents runs a table of file texts: each is either loaded
  * with the expected channels and version, or refused as malformed with the path in the reason.
+ * The tests named after limits load values at or just below a limit and refuse longer ones.
  * Channels checks byte-exact name matching, and FileKinds covers a missing file, a FIFO, a
  * directory and symbolic links.
  */
@@ -25,6 +26,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A policy file that assigns just these two values, exactly as given.
+std::string PolicyText(const std::string& channels, const std::string& version) {
+  return "[Update]\nChannels=" + channels + "\nVersion=" + version + "\n";
 }
 
 class UpdatePolicyTest : public ::testing::Test {
@@ -50,11 +56,29 @@
   void Write(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    // A short file would make the size cases meaningless.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(fclose(file), 0);
   }
   // why_ and policy_ are reused across loads; LoadUpdatePolicy clears both before reading.
   UpdatePolicyLoad Load() { return LoadUpdatePolicy(path_.c_str(), &policy_, why_, sizeof(why_)); }
+  // `line` is the caller's and is shown with any failure. ASSERT returns only from the helper, so
+  // the caller's later cases are still checked.
+  void ExpectLoaded(int line, const std::string& text, const std::string& channels,
+                    const std::string& version) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Write(path_, text));
+    ASSERT_EQ(Load(), UpdatePolicyLoad::kLoaded) << why_;
+    EXPECT_STREQ(policy_.channels, channels.c_str());
+    EXPECT_STREQ(policy_.version, version.c_str());
+  }
+  // Every malformed result must name the file in its reason.
+  void ExpectMalformed(int line, const std::string& text) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Write(path_, text));
+    EXPECT_EQ(Load(), UpdatePolicyLoad::kMalformed);
+    EXPECT_NE(std::string(why_).find(path_), std::string::npos) << why_;
+  }
 
   std::string dir_, path_;
   UpdatePolicy policy_;
@@ -87,34 +111,16 @@
       {__LINE__, "[Update]\nChannels=release,\nVersion=2.0\n", nullptr, nullptr},
       {__LINE__, "[Update]\nChannels=release,,beta\nVersion=2.0\n", nullptr, nullptr},
       {__LINE__, "[Update]\nChannels=rel ease\nVersion=2.0\n", nullptr, nullptr},
-      {__LINE__, "[Update]\nChannels=" + std::string(64, 'c') + "\nVersion=2.0\n", nullptr,
-       nullptr},
-      // Longer than the INI reader keeps: the cut list would still be valid
-      // ("a,...,a,r"), so it is refused rather than taken as written.
-      {__LINE__, "[Update]\nChannels=" + ALot("a,", 299) + "release\nVersion=2.0\n", nullptr,
-       nullptr},
       {__LINE__, "[Update]\nChannels=release\nVersion=2.0-beta\n", nullptr, nullptr},
-      {__LINE__, "[Update]\nChannels=release\nVersion=" + std::string(32, '1') + "\n", nullptr,
-       nullptr},
       {__LINE__, std::string("[Update]\nChannels=release\nVersion=2.0\n\0\n", 40), nullptr,
        nullptr},
-      {__LINE__, kOk + "#" + std::string(kMaxUpdatePolicySize, 'x'), nullptr, nullptr},
   };
   for (const auto& c : kCases) {
-    // The table row's line number is shown with any failure inside this iteration.
-    SCOPED_TRACE(c.line);
-    Write(path_, c.text);
-    UpdatePolicyLoad load = Load();
-    if (!c.channels) {
-      EXPECT_EQ(load, UpdatePolicyLoad::kMalformed);
-      // Every malformed result must name the file in its reason.
-      EXPECT_NE(std::string(why_).find(path_), std::string::npos) << why_;
-      continue;
+    if (c.channels) {
+      ExpectLoaded(c.line, c.text, c.channels, c.version);
+    } else {
+      ExpectMalformed(c.line, c.text);
     }
-    // ASSERT returns from the whole test, so rows after an unexpected failure go unchecked.
-    ASSERT_EQ(load, UpdatePolicyLoad::kLoaded) << why_;
-    EXPECT_STREQ(policy_.channels, c.channels);
-    EXPECT_STREQ(policy_.version, c.version);
   }
 }
 
@@ -129,6 +135,38 @@
   for (const char* other : {"", "Release", "releas", "release ", "nightly", "esr"}) {
     EXPECT_FALSE(UpdatePolicyListsChannel(policy_, other)) << other;
   }
+}
+
+// The length limit holds for each name by itself, without the blanks around it.
+TEST_F(UpdatePolicyTest, ChannelNameLimits) {
+  const std::string longest(kMaxChannelNameLength, 'c');
+  ExpectLoaded(__LINE__, PolicyText("a", "2.0"), "a", "2.0");
+  ExpectLoaded(__LINE__, PolicyText(longest, "2.0"), longest, "2.0");
+  EXPECT_TRUE(UpdatePolicyListsChannel(policy_, longest.c_str()));
+  EXPECT_FALSE(UpdatePolicyListsChannel(policy_, longest.substr(1).c_str()));
+  EXPECT_FALSE(UpdatePolicyListsChannel(policy_, (longest + "c").c_str()));
+  const std::string spaced = longest + " , " + longest;
+  ExpectLoaded(__LINE__, PolicyText(" " + spaced + "\t", "2.0"), spaced, "2.0");
+  ExpectMalformed(__LINE__, PolicyText(longest + "c", "2.0"));
+  ExpectMalformed(__LINE__, PolicyText(longest + "c,beta", "2.0"));
+  ExpectMalformed(__LINE__, PolicyText("beta," + longest + "c", "2.0"));
+
+  // The first and last printable characters, then bytes just outside that range.
+  ExpectLoaded(__LINE__, PolicyText("!,~", "2.0"), "!,~", "2.0");
+  ExpectMalformed(__LINE__, PolicyText("beta\x1f", "2.0"));
+  ExpectMalformed(__LINE__, PolicyText("beta\x7f", "2.0"));
+  ExpectMalformed(__LINE__, PolicyText("beta\x80", "2.0"));
+}
+
+TEST_F(UpdatePolicyTest, ChannelListLimits) {
+  // 598 characters, one fewer than the INI reader keeps: nothing is cut.
+  const std::string list = ALot("a,", 297) + "last";
+  ExpectLoaded(__LINE__, PolicyText(list, "2.0"), list, "2.0");
+  EXPECT_TRUE(UpdatePolicyListsChannel(policy_, "last"));
+  EXPECT_FALSE(UpdatePolicyListsChannel(policy_, "las"));
+  // Longer than the INI reader keeps: the cut list would still be valid
+  // ("a,...,a,r"), so it is refused rather than taken as written.
+  ExpectMalformed(__LINE__, PolicyText(ALot("a,", 299) + "release", "2.0"));
 }
 
 // Only a regular file is read, without ever blocking; a link to one counts
@@ -158,4 +196,25 @@
   EXPECT_STREQ(policy_.version, "2.0");
 }
 
+TEST_F(UpdatePolicyTest, VersionLimits) {
+  const std::string longest(kMaxProductVersionLength, '1');
+  ExpectLoaded(__LINE__, PolicyText("release", longest), "release", longest);
+  ExpectLoaded(__LINE__, PolicyText("release", "\t" + longest + " "), "release", longest);
+  ExpectMalformed(__LINE__, PolicyText("release", longest + "1"));
+  // A pre-release suffix counts towards the length.
+  const std::string suffixed = std::string(kMaxProductVersionLength - 3, '1') + "rc1";
+  ExpectLoaded(__LINE__, PolicyText("release", suffixed), "release", suffixed);
+  ExpectMalformed(__LINE__, PolicyText("release", "1" + suffixed));
+}
+
+// The padding is a comment, so only the size can make these files malformed.
+TEST_F(UpdatePolicyTest, FileSizeLimits) {
+  const std::string policy = PolicyText("release,beta", "2.0.1") + "#";
+  std::string largest = policy;
+  largest.resize(kMaxUpdatePolicySize, 'x');
+  ExpectLoaded(__LINE__, largest, "release,beta", "2.0.1");
+  ExpectMalformed(__LINE__, largest + "x");
+  ExpectMalformed(__LINE__, policy + std::string(kMaxUpdatePolicySize, 'x'));
+}
+
 }  // namespace
